The checks of the trigger timer's limit are thin. The refusals use only Bdelay in seconds and Fdelay in microseconds, and the accepted times use only Fdelay, in seconds and nanoseconds. DataWidth is missing on both sides of the limit, and so are milliseconds. A slip in one unit or one type could therefore go unnoticed. Please cover DataWidth, Fdelay and Bdelay at the limit in each unit that can pass it, and just below it. Also check how small times round to 10 ns ticks, that unreadable times are refused, and that a script built after a refusal leaves no error.

The present limit checks sample the timer rather than cover it. The refusal table in the test of times beyond the timer has two rows: Bdelay with 43 s and Fdelay with 42949673 us. The test of accepted times compiles Fdelay twice, once with 42 s and once with 4294967295 ns, and reads the count from `table[1]`. DataWidth does not appear in either place, Bdelay is missing from the accepted side, and no row uses milliseconds.

That matters because a time reaches its records through two choices, the unit and the trigger type. The unit decides how many 10 ns ticks one step is worth, and the type decides which records hold the count. A wrong factor for milliseconds, or a DataWidth that writes the count into only one of its two timed records at large values, would pass both of these tests as they stand.

The limit itself is simple arithmetic. The count has 32 bits, so it holds at most 4294967295 ticks. A second is 100000000 ticks, a millisecond is 100000 and a microsecond is 100. The last whole times that fit are therefore 42 s, 42949 ms and 42949672 us, and the first ones that do not fit are 43 s, 42950 ms and 42949673 us. These neighbouring pairs are the tightest whole-number test that each unit allows.

Nanoseconds are different. The largest number that 32 bits hold is 4294967295, and as nanoseconds it needs only 429496730 ticks after rounding up. No readable nanosecond time can pass the timer's limit, so I leave that unit out of the refusal table and say why in the comment there. Its upper end belongs on the accepted side, where the present check for 429496730 already guards against a 32-bit overflow while rounding.

Take 42950 ms as a first example. Under the present lines nothing compiles it, so a compiler that wrapped 4295000000 ticks to 32 bits would store 32704 and no check here would object. Under the new lines the same time goes through all three types. Each must return 0, name "42950 ms" in the refusal, leave the table without steps and still produce its script with 42950.000000ms in it.

The second example is 10 ns, which is exactly one tick. Suppose the rounding added ten instead of nine before the division: 10 ns would then give 2. The present check at 4294967295 ns does not catch this, because adding ten there gives 4294967305, which still divides down to 429496730. The new rounding test expects 1 for 10 ns and 2 for 20 ns, so that slip would fail at once.

For the accepted side I prefer one helper that takes a unit, a time and the expected ticks, and runs them through every timed form. The alternative is to copy the two compile-and-compare pairs for each combination. That would repeat the record counts and the record indexes many times, and a reader would have to compare near-identical blocks to see what is covered. With the helper, a row states only the time and its ticks.

The helper must know where each type keeps its time. DataWidth gives five records with the count in records 2 and 3, Fdelay gives three with the count in record 1, and Bdelay gives four with the count in record 2. DataWidth runs with both > and <=, since the two comparisons lead to different programs. I also want every other record's `Count` to be 0, because a count written to the wrong record is as much an error as a wrong number.

The helper checks that the last error is empty as well. The compiler returns 0 both for a refusal and for a form that needs no records, so its error text is part of the result. Both present checks at the limit survive in this form: 42 s still has to give 4200000000 ticks in three records of Fdelay, and the longest nanosecond time still has to give 429496730.

On the refusal side I keep the expected scripts as literal strings instead of assembling them from the type and the time. The wording differs by type: DataWidth says "lasts time>" or "lasts time<", Fdelay says "delay" and Bdelay says "pdelay". A test that builds those words itself would need its own small script writer, which could share a mistake with the real one. Nine literal rows are longer, but each can be compared with the output directly.

The refusal test then builds a script from the same compiler object that has just refused the records. Today it checks the return value and the text, but not what `GetLastError` says afterwards. The header promises an empty error when the last call did not fail, and a caller that trusts it would otherwise show a stale message about the timer next to a valid script. One more check after the script call pins this down, and it runs in both languages because the loop already does.

There is also a different kind of bad time, one that does not parse as a number. The table of bad forms has one such row in this place, the word "soon". I add 4294967296, which is one more than 32 bits hold, a negative time and an empty one. These must give the message that quotes the time as typed, and they get no script either, unlike a readable time that is merely too long for the timer. The compiler probably reads times through the same `ReadNumber` that reads values and counts, since its declaration takes the refusal to use, so the same inputs should be refused here.

The argument order of `Form` makes timed rows hard to read, because the unit, the comparison, the value and the time are spread over its parameters. A thin wrapper that fixes bus D and the value 5 leaves the type, the unit, the time and an optional comparison. It calls `Form`, so the defaults stay in one place, and the two existing refusal rows describe the same forms when they are written with it.

I leave out two things. A time of zero may have a meaning of its own for the timer, and nothing here settles what it should give, so I do not pin it. I also do not compare scripts for the accepted times, because the question there is the tick count. The opening comment should mention the rounding, since it lists what the remaining tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and the script text with exact expectations. Records and text come from two separate calls on
  * the same form, and both report a refusal through the compiler's last error. Refused forms are
  * run in Chinese and in English, since the message has to follow the program's language. The
- * remaining tests cover the limits: the longest time the timer can count and the longest value
- * queue the table can hold.
+ * remaining tests cover the times and the limits: how a time in each unit becomes timer ticks, the
+ * longest time the timer can count, for every type that waits for one, and the longest value queue
+ * the table can hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                        const char* text1 = "5", const char* text2 = "", const char* text12 = "")
 {
     return SimpleTriggerForm{type, select1, select2, select3, text1, text2, text12};
+}
+
+// A form of a type that waits for a time, on bus D with the value 5. Only DataWidth reads the
+// comparison.
+SimpleTriggerForm TimeForm(const char* type, const char* unit, const char* time, const char* comparison = "")
+{
+    return Form(type, "D", unit, comparison, "5", time);
 }
 
 struct CompileCase {
@@ -258,6 +266,41 @@
     EXPECT_NE(error.Find(english ? englishPart : chinese), -1) << error.GetString();
 }
 
+struct TimeCase {
+    const char* unit;
+    const char* time;
+    DWORD ticks;  // of 10 ns
+};
+
+// Compiles the time with every type that waits for one. The ticks must stand in the records that
+// use the timer's count and in no other.
+void ExpectTicks(const TimeCase& c)
+{
+    struct TimedType {
+        const char* type;
+        const char* comparison;
+        int records;
+        std::vector<size_t> timedRecords;
+    };
+    const TimedType types[] = {
+        {"DataWidth", ">", 5, {2, 3}},
+        {"DataWidth", "<=", 5, {2, 3}},
+        {"Fdelay", "", 3, {1}},
+        {"Bdelay", "", 4, {2}},
+    };
+    for (const TimedType& t : types) {
+        SCOPED_TRACE(std::string(t.type) + " " + t.comparison + " " + c.time + " " + c.unit);
+        CSimpleTriggerCompiler compiler(Buses(), "/nonexistent");
+        TestTable table{};
+        EXPECT_EQ(compiler.CompileSimpleTrigger(TimeForm(t.type, c.unit, c.time, t.comparison), table), t.records);
+        EXPECT_STREQ(compiler.GetLastError().GetString(), "");
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool timed = std::find(t.timedRecords.begin(), t.timedRecords.end(), i) != t.timedRecords.end();
+            EXPECT_EQ(table[i].Count, timed ? c.ticks : 0u) << "record " << i;
+        }
+    }
+}
+
 TEST(SimpleTriggerCompiler, BadFormsGiveNoRecordsNoTextAndSayWhyInTheProgramsLanguage)
 {
     struct Case {
@@ -287,6 +330,10 @@
         {"value too large", Form("Data", "D", "=", "", "4294967296"), "数值“4294967296”", "value \"4294967296\""},
         {"negative value", Form("DataCount", "D", "", "", "-3", "2"), "数值“-3”", "value \"-3\""},
         {"time not a number", Form("DataWidth", "D", "ns", ">", "5", "soon"), "时间“soon”", "time \"soon\""},
+        {"time too large for a number", TimeForm("Fdelay", "ns", "4294967296"), "时间“4294967296”",
+         "time \"4294967296\""},
+        {"negative time", TimeForm("Bdelay", "ms", "-3"), "时间“-3”", "time \"-3\""},
+        {"empty time", TimeForm("DataWidth", "us", "", ">"), "时间“”", "time \"\""},
         {"count not a number", Form("DataCount", "D", "", "", "5", ""), "次数“”", "count \"\""},
         {"rise while the value holds its channel low", Form("PosedgePtn", "D", "", "D[0]", "4"),
          "数值 4 要求边沿所在的通道为低", "The value 4 holds the edge's channel low"},
@@ -331,11 +378,27 @@
         const char* time;  // as the refusal gives it
     };
     // The timer count has 32 bits of 10 ns ticks, at most 4294967295. 43 s would need 4300000000
-    // ticks, and 42949673 us would need 4294967300, just five too many.
+    // ticks, 42950 ms would need 4295000000, and 42949673 us would need 4294967300, just five too
+    // many. No case is in ns: the largest number of 32 bits needs only a tenth of the ticks there.
     const Case cases[] = {
-        {Form("Bdelay", "D", "s", "", "5", "43"), "step0:if(bus[240]==5 pdelay 43.000000s){goto trigger;}", "43 s"},
-        {Form("Fdelay", "D", "us", "", "5", "42949673"), "step0:if(bus[240]==5 delay 42949673.000000us){goto trigger;}",
-         "42949673 us"},
+        {TimeForm("DataWidth", "s", "43", ">"),
+         "step0:if(bus[240]==5 lasts time>43.000000s){goto trigger;}", "43 s"},
+        {TimeForm("DataWidth", "ms", "42950", "<="),
+         "step0:if(bus[240]==5 lasts time<42950.000000ms){goto trigger;}", "42950 ms"},
+        {TimeForm("DataWidth", "us", "42949673", ">"),
+         "step0:if(bus[240]==5 lasts time>42949673.000000us){goto trigger;}", "42949673 us"},
+        {TimeForm("Fdelay", "s", "43"),
+         "step0:if(bus[240]==5 delay 43.000000s){goto trigger;}", "43 s"},
+        {TimeForm("Fdelay", "ms", "42950"),
+         "step0:if(bus[240]==5 delay 42950.000000ms){goto trigger;}", "42950 ms"},
+        {TimeForm("Fdelay", "us", "42949673"),
+         "step0:if(bus[240]==5 delay 42949673.000000us){goto trigger;}", "42949673 us"},
+        {TimeForm("Bdelay", "s", "43"),
+         "step0:if(bus[240]==5 pdelay 43.000000s){goto trigger;}", "43 s"},
+        {TimeForm("Bdelay", "ms", "42950"),
+         "step0:if(bus[240]==5 pdelay 42950.000000ms){goto trigger;}", "42950 ms"},
+        {TimeForm("Bdelay", "us", "42949673"),
+         "step0:if(bus[240]==5 pdelay 42949673.000000us){goto trigger;}", "42949673 us"},
     };
     InBothLanguages([&](bool english) {
         for (const Case& c : cases) {
@@ -350,6 +413,8 @@
             // The text carries the time as typed, not in ticks, so the timer's limit does not
             // apply to it and the same form still gets its script.
             EXPECT_TRUE(compiler.BuildSimpleTriggerScript(c.form, text));
+            // The refusal of the records must not outlive the call that succeeded after it.
+            EXPECT_STREQ(compiler.GetLastError().GetString(), "");
             EXPECT_STREQ(text.data(), c.text);
         }
     });
@@ -357,16 +422,35 @@
 
 TEST(SimpleTriggerCompiler, TimesUpToTheTimersLimitCompile)
 {
-    CSimpleTriggerCompiler compiler(Buses(), "/nonexistent");
-    TestTable table{};
-    // Three records: one starts the timer, one waits for the count, one closes. 42 s is the last
-    // whole second that fits, with 4200000000 ticks.
-    ASSERT_EQ(compiler.CompileSimpleTrigger(Form("Fdelay", "D", "s", "", "5", "42"), table), 3);
-    EXPECT_EQ(table[1].Count, 4200000000u);
-    // 4294967295 ns are 429496729.5 ticks. Rounding up by adding 9 before the division would
-    // overflow in 32 bits, which this input would reveal.
-    ASSERT_EQ(compiler.CompileSimpleTrigger(Form("Fdelay", "D", "ns", "", "5", "4294967295"), table), 3);
-    EXPECT_EQ(table[1].Count, 429496730u);  // rounded up, without wrapping
+    // The last whole second, millisecond and microsecond that fit; one more of each is refused
+    // above. 4294967295 ns are 429496729.5 ticks. Rounding up by adding 9 before the division
+    // would overflow in 32 bits, which this input would reveal.
+    const TimeCase cases[] = {
+        {"s", "42", 4200000000u},
+        {"ms", "42949", 4294900000u},
+        {"us", "42949672", 4294967200u},
+        {"ns", "4294967295", 429496730u},  // rounded up, without wrapping
+    };
+    for (const TimeCase& c : cases)
+        ExpectTicks(c);
+}
+
+TEST(SimpleTriggerCompiler, TimesRoundUpToWholeTicks)
+{
+    // A time that is already a whole number of ticks must not gain one: adding 10 instead of 9
+    // before the division would turn 10 ns into 2 ticks. The larger units are whole ticks always.
+    const TimeCase cases[] = {
+        {"ns", "1", 1},
+        {"ns", "9", 1},
+        {"ns", "10", 1},
+        {"ns", "11", 2},
+        {"ns", "20", 2},
+        {"us", "1", 100},
+        {"ms", "1", 100000},
+        {"s", "1", 100000000},
+    };
+    for (const TimeCase& c : cases)
+        ExpectTicks(c);
 }
 
 TEST(SimpleTriggerCompiler, TheLongestQueueTakesTheTable)
